The thru benchmark only sends a note once the previous one has come back, so no path ever holds two notes of the same sender. Real playing sends chords. Queuing, wire-rate pacing, loss or reordering among notes sent together therefore stays out of the figures.

Please also measure chords of several Note Ons sent at once on every path, both alone and while the 64 kB SysEx passes. Print when the first and last notes return, the widest gap between notes, and how many notes were lost or chords came back out of order. The existing single-note figures and their text must stay as they are. A longer run is acceptable.

The probe measures one thing today. In `measure`, each of the `MESSAGES` rounds calls `ping` once per path, and the value pushed into `all[path]` is the time of a single Note On that went out and came back. The next send starts only after that reply, or after it has been given up as lost. The probe therefore never has two of its own notes under way on one path.

That hides the behaviour that matters most to somebody playing a keyboard, because a chord is a handful of Note Ons sent with no wait between them. The library's output port paces its sends at the MIDI wire rate of 320000 ns per byte, so the notes of a chord ought to leave it 0.96 ms apart. The kernel connection and the bare forwarder have no reason to space them. The present output neither shows that difference nor notices if a path swaps two notes.

What I want is a second kind of measurement that uses the same three paths, the same ports and the same alternation between paths. In each round every path gets one chord of `CHORD_NOTES` Note Ons, sent back to back and then read back. Taking turns has the same purpose as for single notes: all three paths see the same load of the machine.

I could shorten the wait in `ping`, or let several pings overlap. That would change the meaning of the single-note figures, which have to stay comparable with earlier runs. A separate `playChord` leaves `ping` untouched, and the existing lines keep their wording and format.

The reading side needs one honest caveat. The probe is single-threaded here: it sends all eight notes and only then starts to read. The first note's time therefore includes sending the other seven. A reader thread would avoid that, but it would add its own wake-up time and make the chords less comparable with the pings. The cost falls on all three paths alike, so I accept it and say so in the comment on `Chord`.

Each chord yields three times: when the first note is back, when the last is back, and the widest gap between two successive arrivals. The first two count from the start of sending. The gap is worth having because a single stall in the middle of a chord disappears in the total, while evenly paced notes show a steady gap of about one message.

Replies have to be attributed correctly. Notes 48 to 55 give the position within the chord, and the velocity `1 + round % 127` tells one chord from the next. If a note from round 3 turns up during round 4, it carries velocity 4 instead of 5 and is skipped. The velocity repeats only after 127 rounds, and it is never 0, which would turn a Note On into a Note Off.

Consider round 0. Under the present code the probe sends note 0 with velocity 100 on a path, waits, and gets one number. Under the new code a chord round sends notes 48 to 55 with velocity 1. On a path that spaces notes by 960 us, the last arrives about 7 times 960, or 6720 us, after the first, and the widest gap is about 960 us. The heading prints that 6.72 ms computed from `WIRE_BYTE_NANOS`, so a reader can tell intended pacing from a delay.

Now take a chord that comes back as 48, 50, 49, 51 and so on. All eight notes arrive, so its times count, but 49 after 50 clears `inOrder` and `outOfOrder` rises by one. If only seven notes come back, `playChord` stops after `REPLY_TIMEOUT_MS` of silence and `lostNotes` rises by one. The chord's times are then left out, because the time of its last note would be meaningless. A note that could not be sent is not waited for, but it still counts as lost.

Consecutive chords must not disturb each other. After the last note of a chord, a port paced at the wire rate still owes the wire 0.96 ms. If the next chord came sooner, its first note would pay for the chord before it. A pause of 2000 us before every round covers that with some margin. The library path comes last in the round, so the pause directly follows its chord.

The chords also have to run beside the System Exclusive, and the code for that sits inside `measure`: the end times, the byte counts, the start time, two threads and their joins. Copying it into a second function would leave two versions of the rule for which notes were sent while the SysEx passed. I move that state into a small `SysexPass` inside `Probe`. It starts the drain before the feed, as now, and offers `isPassing`, `millis` and `finish`. The condition remains that the end is still 0 or the send came before it, and -1 still stands for a SysEx that never ended.

The pipe protocol needs a little more than it has. A request is an int saying whether the SysEx runs, and now it must also say which stimulus to use. A two-member `Request` struct does that. Both ends are the same program after a fork, so the layout cannot differ. `run` gains a `Stimulus` parameter, and its calls in `main` are adapted.

The order in `main` puts both single-note runs first and the chords after them. The chords therefore need no warm-up of their own, and no late chord note can be mistaken for the reply to a ping, which checks only port, type and note number. The run gets longer: 500 rounds with their pause and the paced chord come to roughly five seconds, and a second 64 kB SysEx at the wire rate probably takes about 21 seconds more. If the script that starts the guest has a time limit, that still has to be checked.

This is a benchmark, so the check is a run in the guest. The single-note lines should look as they did. The direct path should show no lost notes and no chord out of order, and the library's widest gap should have a median near 960 us. In the SysEx run, the second block for each path should hold only chords that were sent before that path's closing F7 arrived, so its count of whole chords can never exceed the count in the first block.

@@ -2,8 +2,9 @@
 // A probe client in another process sends a Note On and waits until it comes back; between
 // its two ports stands, in turn, the kernel's own connection, a bare libasound forwarder and
 // the MIDI library's thru route. Each runs alone and again while a 64 kB System Exclusive
-// passes the same way on a second pair of ports. Last come the figures of the library's send
-// path with a megabyte queued.
+// passes the same way on a second pair of ports. Then chords take the same ways: several
+// Note Ons sent at once, to show what a path does to notes that do not wait for each other.
+// Last come the figures of the library's send path with a megabyte queued.
 #include "core/hotplugwatcher/HotplugWatcher.h"
 #include "core/linux/AlsaHotplugSource.h"
 #include "core/linux/AlsaMidiFactory.h"
@@ -40,6 +41,12 @@
 constexpr int SYSEX_BYTES = 65536;
 constexpr int SYSEX_PIECE = 256;
 constexpr int SYSEX_PAUSE_US = 2000;
+constexpr int CHORD_COUNT = 500;
+constexpr int CHORD_NOTES = 8;
+constexpr int CHORD_LOWEST = 48; // the chord's notes go up from here by semitones
+// Before each round of chords: longer than a wire takes for one Note On (0.96 ms), so that
+// a port paced at the wire rate is free again when its next chord comes.
+constexpr int CHORD_PAUSE_US = 2000;
 constexpr int REPLY_TIMEOUT_MS = 30000;
 constexpr int PROBE_OUT = 0; // each client's sending port
 constexpr int PROBE_IN = 1;  // and its receiving port
@@ -97,8 +104,57 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
+// One chord's way through a path, in microseconds from the moment before its first note was
+// sent. The probe reads only after it has sent the whole chord, so `first` includes the
+// sending of the other notes, on every path alike.
+struct Chord {
+    double first = 0;
+    double last = 0;
+    double widestGap = 0; // between two notes that arrived one after the other
+    int arrived = 0;
+    bool inOrder = true;
+};
+
+// What a path did to its chords. The times are those of the chords that came back whole.
+struct ChordFigures {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> widestGap;
+    int lostNotes = 0;
+    int outOfOrder = 0;
+
+    void add(const Chord& chord) {
+        lostNotes += CHORD_NOTES - chord.arrived;
+        if (!chord.inOrder)
+            ++outOfOrder;
+        if (chord.arrived < CHORD_NOTES)
+            return;
+        first.push_back(chord.first);
+        last.push_back(chord.last);
+        widestGap.push_back(chord.widestGap);
+    }
+};
+
+void printChords(const char* name, const ChordFigures& figures) {
+    const struct {
+        const char* what;
+        const std::vector<double>& micros;
+    } rows[] = {{"first note", figures.first},
+                {"last note", figures.last},
+                {"widest gap", figures.widestGap}};
+    for (const auto& row : rows) {
+        const Stats stats = statsOf(row.micros);
+        std::printf("  %-26s %-10s  median %7.1f us  p99 %8.1f us  max %9.1f us\n", name,
+                    row.what, stats.median, stats.p99, stats.max);
+        name = ""; // only beside the first row
+    }
+    std::printf("  %-26s (%zu chords whole, %d notes lost, %d chords out of order)\n", "",
+                figures.last.size(), figures.lostNotes, figures.outOfOrder);
+}
+
 // The three ways between a sender and a receiver, measured side by side: each round sends
-// one message through each, so that all three see the same load of the machine.
+// one message, or one chord, through each, so that all three see the same load of the
+// machine.
 enum Path { DIRECT, BARE, LIBRARY, PATHS };
 const char* const PATH_NAMES[PATHS] = {"kernel direct connection", "bare libasound forwarder",
                                        "MidiManager thru route"};
@@ -111,6 +167,15 @@
 int receivingPort(int path) {
     return 2 * path + 1;
 }
+
+// What the probe sends: notes that each wait for the one before to return, or chords.
+enum Stimulus { SINGLE_NOTES, CHORDS };
+
+// What the parent writes to the probe's process for each measurement.
+struct Request {
+    Stimulus stimulus;
+    int withSysex;
+};
 
 // The probe's process: the pinging client, and the feeder and sink of the System Exclusive.
 class Probe {
@@ -141,10 +206,10 @@
         }
     }
     bool isReady() const { return ok; }
-    // Pings MESSAGES times on every path and prints the figures.
-    bool run(bool withSysex) {
+    // Sends MESSAGES single notes or CHORD_COUNT chords on every path and prints the figures.
+    bool run(Stimulus stimulus, bool withSysex) {
         int done = 0;
-        const int request = withSysex ? 1 : 0;
+        const Request request{stimulus, withSysex ? 1 : 0};
         return write(toChild, &request, sizeof request) == sizeof request &&
                read(fromChild, &done, sizeof done) == sizeof done && done == 1;
     }
@@ -175,14 +240,58 @@
                 snd_seq_connect_to(feeder, DIRECT, snd_seq_client_id(sink), DIRECT) >= 0;
         if (write(replies, &ready, sizeof ready) != sizeof ready)
             _exit(1);
-        int withSysex;
-        while (read(requests, &withSysex, sizeof withSysex) == sizeof withSysex) {
-            const int done = measure(withSysex != 0);
+        Request request;
+        while (read(requests, &request, sizeof request) == sizeof request) {
+            const bool withSysex = request.withSysex != 0;
+            const int done =
+                request.stimulus == CHORDS ? measureChords(withSysex) : measure(withSysex);
             if (write(replies, &done, sizeof done) != sizeof done)
                 _exit(1);
         }
         _exit(0);
     }
+
+    // The System Exclusive that passes every path beside what is measured; nothing passes
+    // unless `on`. It starts with the object; finish() must be called before the object goes.
+    class SysexPass {
+    public:
+        SysexPass(Probe& owner, bool on)
+            : on(on), start(static_cast<long long>(alsaNanoTime())) {
+            for (auto& pathEnd : end)
+                pathEnd = 0;
+            if (!on)
+                return;
+            draining = std::thread([this, &owner] { owner.drainSysex(end, bytes); });
+            feeding = std::thread([&owner] { owner.feedSysex(); });
+        }
+        // Waits until the whole SysEx was sent and the sink has stopped reading.
+        void finish() {
+            if (!on)
+                return;
+            feeding.join();
+            draining.join();
+        }
+        // Whether the SysEx was still passing `path` at the time `sent`.
+        bool isPassing(int path, long long sent) const {
+            const long long pathEnd = end[path].load();
+            return on && (pathEnd == 0 || sent < pathEnd);
+        }
+        // After finish(): what arrived through `path`, and how long it took; -1 when the
+        // closing F7 never came.
+        long long bytesOf(int path) const { return bytes[path]; }
+        double millis(int path) const {
+            const long long pathEnd = end[path].load();
+            return pathEnd > 0 ? (pathEnd - start) / 1e6 : -1.0;
+        }
+
+    private:
+        const bool on;
+        const long long start;
+        std::atomic<long long> end[PATHS]; // 0 until the path's closing F7 came
+        long long bytes[PATHS] = {};
+        std::thread feeding;
+        std::thread draining;
+    };
 
     // One round trip through `path`; its microseconds, or a negative number when lost.
     double ping(int path, int note) {
@@ -202,6 +311,43 @@
         }
     }
 
+    // Sends a chord through `path` without a pause between its notes, then reads it back.
+    // The velocity tells its notes from late ones of the chords before.
+    Chord playChord(int path, int round) {
+        const int velocity = 1 + round % 127;
+        int sent = 0;
+        const unsigned long long start = alsaNanoTime();
+        for (int i = 0; i < CHORD_NOTES; ++i) {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            snd_seq_ev_set_noteon(&event, 0, CHORD_LOWEST + i, velocity);
+            if (sendDirect(probe, event, sendingPort(path)) >= 0)
+                ++sent;
+        }
+        Chord chord;
+        int previousNote = -1;
+        while (chord.arrived < sent) {
+            const snd_seq_event_t* reply = nextEvent(probe, REPLY_TIMEOUT_MS);
+            if (reply == nullptr)
+                break;
+            if (reply->dest.port != receivingPort(path) || reply->type != SND_SEQ_EVENT_NOTEON ||
+                reply->data.note.velocity != velocity)
+                continue;
+            const double micros = (alsaNanoTime() - start) / 1000.0;
+            if (chord.arrived == 0)
+                chord.first = micros;
+            else
+                chord.widestGap = std::max(chord.widestGap, micros - chord.last);
+            chord.last = micros;
+            const int note = reply->data.note.note;
+            if (note <= previousNote)
+                chord.inOrder = false;
+            previousNote = note;
+            ++chord.arrived;
+        }
+        return chord;
+    }
+
     int measure(bool withSysex) {
         for (int i = 0; i < WARM_UP; ++i)
             for (int path = 0; path < PATHS; ++path)
@@ -209,17 +355,7 @@
         std::vector<double> all[PATHS];
         std::vector<double> during[PATHS];
         int lost[PATHS] = {};
-        std::atomic<long long> sysexEnd[PATHS];
-        long long sysexBytes[PATHS] = {};
-        for (auto& end : sysexEnd)
-            end = 0;
-        const long long sysexStart = static_cast<long long>(alsaNanoTime());
-        std::thread feeding;
-        std::thread draining;
-        if (withSysex) {
-            draining = std::thread([&] { drainSysex(sysexEnd, sysexBytes); });
-            feeding = std::thread([&] { feedSysex(); });
-        }
+        SysexPass pass(*this, withSysex);
         for (int i = 0; i < MESSAGES; ++i)
             for (int path = 0; path < PATHS; ++path) {
                 const long long sent = static_cast<long long>(alsaNanoTime());
@@ -229,14 +365,10 @@
                     continue;
                 }
                 all[path].push_back(micros);
-                const long long end = sysexEnd[path].load();
-                if (withSysex && (end == 0 || sent < end))
+                if (pass.isPassing(path, sent))
                     during[path].push_back(micros);
             }
-        if (withSysex) {
-            feeding.join();
-            draining.join();
-        }
+        pass.finish();
         std::printf("%s\n", withSysex ? "While a 64 kB SysEx passes each path beside the notes:"
                                       : "Alone:");
         for (int path = 0; path < PATHS; ++path) {
@@ -247,11 +379,43 @@
             if (!withSysex)
                 continue;
             const Stats passing = statsOf(during[path]);
-            const long long end = sysexEnd[path].load();
             std::printf("  %-26s median %7.1f us  p99 %8.1f us  max %9.1f us  (%zu sent while "
                         "the SysEx passed: %lld bytes in %.0f ms)\n",
                         "", passing.median, passing.p99, passing.max, during[path].size(),
-                        sysexBytes[path], end > 0 ? (end - sysexStart) / 1e6 : -1.0);
+                        pass.bytesOf(path), pass.millis(path));
+        }
+        std::fflush(stdout);
+        return 1;
+    }
+
+    // Runs after the single notes, which have warmed every path up.
+    int measureChords(bool withSysex) {
+        ChordFigures all[PATHS];
+        ChordFigures during[PATHS];
+        SysexPass pass(*this, withSysex);
+        for (int round = 0; round < CHORD_COUNT; ++round) {
+            usleep(CHORD_PAUSE_US);
+            for (int path = 0; path < PATHS; ++path) {
+                const long long sent = static_cast<long long>(alsaNanoTime());
+                const Chord chord = playChord(path, round);
+                all[path].add(chord);
+                if (pass.isPassing(path, sent))
+                    during[path].add(chord);
+            }
+        }
+        pass.finish();
+        std::printf("Chords of %d Note Ons sent at once, %d per path, %s (at the wire rate the "
+                    "last note follows the first after %.2f ms):\n",
+                    CHORD_NOTES, CHORD_COUNT,
+                    withSysex ? "while a 64 kB SysEx passes each path beside them" : "alone",
+                    (CHORD_NOTES - 1) * 3 * AlsaMidiOutput::WIRE_BYTE_NANOS / 1e6);
+        for (int path = 0; path < PATHS; ++path) {
+            printChords(PATH_NAMES[path], all[path]);
+            if (!withSysex)
+                continue;
+            std::printf("  %-26s sent while the SysEx passed (%lld bytes in %.0f ms):\n", "",
+                        pass.bytesOf(path), pass.millis(path));
+            printChords("", during[path]);
         }
         std::fflush(stdout);
         return 1;
@@ -466,7 +630,8 @@
         std::printf("Round trip of a 3-byte Note On, %d per path after %d for warming up, the "
                     "paths taking turns\n",
                     MESSAGES, WARM_UP);
-        ok = ok && probe.run(false) && probe.run(true) && measureSendPath();
+        ok = ok && probe.run(SINGLE_NOTES, false) && probe.run(SINGLE_NOTES, true) &&
+             probe.run(CHORDS, false) && probe.run(CHORDS, true) && measureSendPath();
     }
     OrvoSystem::shutdown();
     if (!ok)
